The processor load of a machine is documented as a value from 0 to 1, but it can leave that range. It turns negative when the idle time slightly exceeds kernel plus user time, and it rises above 1 when the idle time ran backwards between two samples.

Idle time above the measured span should give a load of 0. An interval in which a machine time ran backwards should count as not measured: no load is reported for it, and its machine record keeps zero times. Otherwise trends show impossible figures and the processor load alert can misfire. Loads already computed correctly must not change.

`GetCpuLoad` adds kernel and user ticks into `busy`, subtracts the idle ticks and divides by `busy`. This is right as long as the three times are consistent, because kernel time includes idle time. The only condition on the division is `busy > 0`, so nothing keeps the quotient within the 0 to 1 that the function's declaration promises.

There are two ways out of that range. The times in a sent record are differences between two readings of counters, and those counters probably aren't read at exactly the same instant, so idle can come out slightly larger than kernel plus user. With idle 1010, kernel 990 and user 10, `busy` is 1000 and the present result is true with a load of -0.01. Under the new code idle is capped at the span of 1000 ticks, so the load is 0.

The second way is a counter that goes back between samples. The difference is then stored in the two unsigned halves of `tagQNPreciseTime`, and `Ticks` reads it as a negative `LONGLONG`. With idle at -100, kernel 800 and user 200, the present code computes 1100 / 1000 and reports 1.1. A negative kernel or user time is less conspicuous but just as wrong: kernel -100, user 200 and idle 50 give 0.5, which looks plausible and means nothing. The new code returns false in both cases and leaves `load` untouched.

I considered clamping the final quotient, or replacing each negative time by 0. Both turn the idle -100 example into a load of exactly 1, which is a false full-load reading and the worst possible value for an alert. The three times describe one interval, so if one of them is unusable, the interval is unusable. The function already has a way to say that, namely returning false. The trend code stores `kNone` for that answer, the alert check skips its comparison, and the metrics code tests the result as well, so all three callers already handle it sensibly. Capping is still right for a small idle excess, because there the interval is real and the machine was simply idle.

Correcting `GetCpuLoad` alone is not enough. The `XMachineResourceInfo` constructor copies the times of the sample as they are, and the same record type also carries averaged machine figures. A large negative time in one record would probably distort the average over several samples, and the result could be positive again, so a later check would miss it. I therefore set all three times to zero in the constructor when one of them is negative. Zeroing them together also suits averaging: such a record adds nothing to idle, kernel or user, so the ratio between the summed times still comes from the usable intervals. The memory figures and the counts in that record remain as sent, since a backward counter says nothing about them.

Both places need the same test, so it belongs in one small file-local function, `RanBackwards`, defined ahead of the constructor. Once it has ruled out negative times, the sum of kernel and user can be unsigned, and two non-negative 64-bit signed values always fit in a `ULONGLONG`. The name `busy` was misleading for a sum that includes idle time, so I call it `span`.

The ordinary results have to survive. Idle 600, kernel 800 and user 200 still give (1000 - 600) / 1000 = 0.4. Three zero times still give false. If only idle is nonzero and positive, `span` is 0 and the answer is still true with load 0, so the guard against dividing by zero has to stay.

A test should pin down those three cases together with the new ones: idle 1010 against a span of 1000 gives 0, and a negative value in any one of the three times gives false without writing to `load`. For the record, a sample with a single negative time should produce three zero times while its memory figures and counts match the sample, and a sample with non-negative times should be copied exactly, even when idle is above kernel plus user.

@@ -1,9 +1,12 @@
 /*
  * Turns one agent sample into the process and machine history records, copying each name together
  * with its BSTR length. It also lists the machines of a machine history and derives a processor
- * load from a machine's idle, kernel and user times.
+ * load from a machine's idle, kernel and user times. An interval in which one of these times ran
+ * backwards counts as not measured, both in the machine record and in the load.
  */
 #include "observer/XResourceAgentRecords.h"
+
+#include <algorithm>
 
 namespace XResourceAgent {
 
@@ -31,6 +34,18 @@
 {
 }
 
+namespace {
+
+// Machine times are differences between two readings of a counter. A counter that went back leaves a
+// difference that Ticks reads as negative. The three times describe one interval, so a single
+// negative one makes all of them useless.
+bool RanBackwards(const tagQNPreciseTime& idle, const tagQNPreciseTime& kernel, const tagQNPreciseTime& user)
+{
+    return Ticks(idle) < 0 || Ticks(kernel) < 0 || Ticks(user) < 0;
+}
+
+}  // namespace
+
 XMachineResourceInfo::XMachineResourceInfo(const tagQNResourceInformation& sample)
     : machineName(sample.machineName, SysStringLen(sample.machineName)),
       idleTime(sample.machineLoad.idleTime),
@@ -44,6 +59,10 @@
       threadCount(sample.machineLoad.threadCount),
       handleCount(sample.machineLoad.handleCount)
 {
+    // Zero times mean "not measured" to GetCpuLoad, and they add nothing to a sum over several
+    // records. The memory figures and counts don't depend on the interval and stay as sent.
+    if (RanBackwards(idleTime, kernelTime, userTime))
+        idleTime = kernelTime = userTime = tagQNPreciseTime{};
 }
 
 std::vector<XQNComBSTR> GetMachineNames(const XMachineHistory& history)
@@ -61,10 +80,18 @@
 {
     if (Ticks(idle) == 0 && Ticks(kernel) == 0 && Ticks(user) == 0)
         return false;
-    const LONGLONG busy = Ticks(kernel) + Ticks(user);
-    // Example: idle 600, kernel 800 and user 200 ticks give busy 1000 and load (1000 - 600) / 1000
-    // = 0.4; if only idle is nonzero, busy is 0 and the result is true with load 0.
-    load = busy > 0 ? static_cast<double>(busy - Ticks(idle)) / static_cast<double>(busy) : 0.0;
+    if (RanBackwards(idle, kernel, user))
+        return false;
+    // Kernel time includes idle time, so kernel and user time together span the interval. No time is
+    // negative here, so the unsigned sum cannot overflow.
+    const ULONGLONG span = static_cast<ULONGLONG>(Ticks(kernel)) + static_cast<ULONGLONG>(Ticks(user));
+    // Idle can come out above the span when the counters advance between their readings; the machine
+    // was idle all the time then.
+    const ULONGLONG idleInSpan = std::min(static_cast<ULONGLONG>(Ticks(idle)), span);
+    // Example: idle 600, kernel 800 and user 200 ticks give span 1000 and load (1000 - 600) / 1000
+    // = 0.4; idle 1010 with the same span gives load 0. If only idle is nonzero, span is 0 and the
+    // result is true with load 0.
+    load = span > 0 ? static_cast<double>(span - idleInSpan) / static_cast<double>(span) : 0.0;
     return true;
 }
 
